Scripts can replace the HDR effect's pre and post colour matrices but cannot read them, so a script that overrides one temporarily cannot restore what was there. Add get_pre_color_matrix and get_post_color_matrix to the postfx table, returning the identity without the effect.

set_pre_color_matrix and set_post_color_matrix write the script's TMatrix straight onto the effect, and bind_postfx registers no counterpart that reads either one back. The settings record does have a pair, set_mirok_settings and get_mirok_settings, so a script can save and restore that record. A script that tints the picture for a moment has no such option for the matrices: it must guess the earlier value, and if another script has set one, that value is lost.

I want two natives that return the matrix by value. The binding layer already pushes a TMatrix result as a copy, so there is no need for push_copy and its report texts, which this file uses for its own record classes. Putting the matrices into MirokPostFxSettings would be worse, because the size of that record is fixed and shared with scripts. Returning finalColorMatrix would also be wrong: it combines the pre matrix, the settings' matrix and the post matrix, so passing its result back to either setter would apply the other parts twice.

Without the HDR effect hdr_fx() gives null, and a getter still has to return something. The identity is the natural default because it leaves a colour as it is. TMatrix has no initialising constructor, so I fill the local with identity() before looking for the effect. The result is a copy, so changing it in a script does nothing until it goes through a setter. The comment above the snake_case names speaks of two names although four follow it, so I reword it without a count.

Suppose a script sets a pre matrix with 0.5 on the diagonal and zeros elsewhere. Today bind_postfx supplies nothing to read it with; afterwards get_pre_color_matrix returns 0.5 on the diagonal, while get_post_color_matrix still returns the post matrix. With no effect, both return 1 on the diagonal and 0 elsewhere, even after a setter call. A test should pin down both cases, using different pre and post matrices so that a swap is noticed.

@@ -148,6 +148,24 @@
 {
   if (MirokPostFx *fx = hdr_fx())
     fx->postColorMatrix = tm;
+}
+// Copies of the matrices in use, so that a script can put them back after a change of its own.
+// Without the effect: the identity.
+static TMatrix get_pre_color_matrix()
+{
+  TMatrix tm;
+  tm.identity();
+  if (MirokPostFx *fx = hdr_fx())
+    tm = fx->preColorMatrix;
+  return tm;
+}
+static TMatrix get_post_color_matrix()
+{
+  TMatrix tm;
+  tm.identity();
+  if (MirokPostFx *fx = hdr_fx())
+    tm = fx->postColorMatrix;
+  return tm;
 }
 
 void bind_postfx()
@@ -214,9 +232,11 @@
   bind_table_native(table, set_motion_blur_thresholds, "setMotionBlurThresholds");
   bind_table_native(table, set_motion_blur_speed_limit, "setMotionBlurSpeedLimit");
   bind_table_native(table, set_after_glow_fade_speed, "setAfterGlowFadeSpeed");
-  // These two names are snake_case, unlike the rest; scripts must call them as written.
+  // The names from here on are snake_case, unlike the rest; scripts must call them as written.
   bind_table_native(table, set_mirok_settings, "set_mirok_settings");
   bind_table_native(table, get_mirok_settings, "get_mirok_settings");
   bind_table_native(table, set_pre_color_matrix, "set_pre_color_matrix");
+  bind_table_native(table, get_pre_color_matrix, "get_pre_color_matrix");
   bind_table_native(table, set_post_color_matrix, "set_post_color_matrix");
-}
+  bind_table_native(table, get_post_color_matrix, "get_post_color_matrix");
+}
